The recordings list fuzz target feeds the reader its text in two pieces, but a reader that damages the line at the cut can still pass. A list read in two pieces must be the same list, name included, as the text read whole.

The target calls `readList` with a cut at `text.size() / 2`, to imitate a file that arrives in pieces. The checks that follow judge the result only by itself: the list name is one line, an entry has a path, and the later round trip starts from whatever entries came out. None of them knows what the text should have yielded, so a line broken at the cut can go unnoticed as long as the damaged entry is well formed.

Take the text "#SERVICE: x\n/hdd/movie/a.ts\n", which is 28 bytes long, so the cut is at 14. The first piece ends in "/h" and the second starts with "dd/movie/a.ts". Suppose the line splitting regressed and treated the end of a piece as the end of a line. The entry would then have the path "/h", which is neither empty nor broken over lines, and the present checks would accept it. Once the same text is also read whole, the path there is "/hdd/movie/a.ts", the two differ, and the run stops with a finding. The name has the same gap: "#NAME Filme\n" is cut at 6, right after "#NAME ", and a lost remainder would leave an empty name, which still counts as one line. Compared with "Filme", it fails.

The expected value comes from the same `readList` with the cut at `text.size()`, which leaves the second piece empty. I prefer this to a second parser inside the target, which would repeat the host's rules and could be wrong in its own way. Trying every cut position would make the work quadratic in the input size, while the fuzzer already moves the middle by varying the length. `LineReader` promises that a line cut by the end of a piece waits for the rest, so the comparison asks for nothing new from the program.

`Recording` has no comparison of its own, so I compare `service`, `description` and `path` directly, after requiring equal entry counts so that the indexing is safe. An empty input cuts at 0 both times and compares equal. The existing checks stay as they are, and the opening comment has to state the added property. The cost is one more parse per input.

@@ -1,6 +1,7 @@
 // The host's reader of the recordings list, given any text in two pieces cut in its middle,
-// as the file is read: every entry it yields has fields of one line, and the entries
-// it yields, written again by the plug-in's list writer, read back as the same entries.
+// as the file is read: it yields the same list as from the text in one piece, every entry it
+// yields has fields of one line, and the entries it yields, written again by the plug-in's
+// list writer, read back as the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,19 @@
   eString listName;
   const auto recordings = readList(text, text.size() / 2, listName);
   fuzz::require(!holdsLineBreak(listName), "the list name is one line");
+
+  // Where the text is cut must not show in what is read.
+  eString wholeName;
+  const auto whole = readList(text, text.size(), wholeName);
+  fuzz::require(listName == wholeName, "a cut text has the name of the whole one");
+  fuzz::require(recordings.size() == whole.size(), "a cut text has the entries of the whole one");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    fuzz::require(recordings[i].service == whole[i].service &&
+                      recordings[i].description == whole[i].description &&
+                      recordings[i].path == whole[i].path,
+                  "an entry of a cut text is the same as in the whole one");
+  }
+
   std::vector<DIRFILES> movies;
   for (const auto& recording : recordings) {
     fuzz::require(!recording.path.empty(), "an entry has a path");
